`engine_bench decode` reports one wall time and one CPU time for the whole run. The only way to see inside that total is to run `raw` as well and subtract, which lumps copying, picture conversion and sound conversion together and says nothing about reading. When throughput drops, nobody can tell which part slowed down.

Please add `decode CLIP stages`. It should do the same work as a plain `decode`, print the usual result, then print wall time, share of the run and longest single stretch for each stage. The stages must add up to the whole run. Output of plain `decode` and `raw` must not change.

`Decode` takes `t0` at its start and computes `wall` from a second clock reading at its end. It prints that with the picture count, the audio bytes and the CPU time. Everything between the two readings is one number: opening the container, reading packets, both decoders, the copy into a `VideoFrame`, the conversion to BGR24, the `AudioConverter` and the closing. If that number grows, the output gives no hint about where to look.

The one tool for splitting it is `raw`, which sets `g_bDecodeOnly` and skips the copy and both conversions. Subtracting a raw run from a full run gives the cost of those three together, mixed with the noise of two separate runs. The cost of `readPacket` stays hidden inside both runs. I want the split to come from a single run that does the full work.

The command line already accepts a fourth argument, but only compares it with `raw`. Today `decode clip stages` therefore leaves `g_bDecodeOnly` false, runs the full path and prints just the `frames` line. With the change the same command prints that `frames` line and then nine `stage` lines: open, read, video_decode, copy, convert, audio_decode, audio_convert, close and other. Any other fourth word still falls through to a plain run, because rejecting it is a separate decision.

The simplest approach would be a pair of clock readings around each interesting call, with the differences summed. That leaves gaps: whatever sits between two pairs is charged to nobody, and the reader has to guess why the parts fall short of the total. Nesting is also awkward, since copying and converting happen inside the loop that receives pictures, so their time would have to be subtracted from the decoder's by hand.

I prefer a clock that always has exactly one current stage. `Enter` reads the time once, charges everything since the previous change to the stage being left, and makes the new stage current. One reading ends a stage and begins the next, so nothing is lost or counted twice. The run starts at `t0` in the open stage and finishes at the same `end` value that `wall` is computed from, so the sum of the stages is exactly `end - t0` in microseconds.

A small scope object handles the nesting. It enters its stage on construction and returns to the previous stage on destruction, which also covers the `continue` statements in `ReceivePictures`. Inside the video_decode scope, a picture opens a copy scope and then a convert scope, and the time goes back to the decoder at the end of the iteration.

The order of the declarations matters there. The copy scope is declared before `frame`, so `frame` is destroyed while copy is current again, and freeing the copied planes is charged to copy rather than to the decoder. For a large picture that release may not be negligible, and it exists only because of the copy. The `av_frame_unref` after the copy falls into the same stage, which I accept because it should be cheap.

As an example, suppose copy is entered at 5000 microseconds, convert at 5400, convert ends at 6900 and the iteration ends at 6950. Under the present code those 1950 microseconds simply vanish into `wall`. Under the new code convert gets 1500, and copy gets 400 before the conversion plus 50 after it, so 450 in total with a longest stretch of 400. The two together are again 1950.

The longest stretch is worth printing beside the total. Playback suffers from one slow operation even when the average is fine, and a total hides that. It is defined as the longest time spent in a stage without a change to another one. For convert that is one picture, and for read it is one `readPacket` call. For video_decode it is the time between interruptions, not strictly one packet, so the comment at the top calls it a stretch and promises no more.

The plain and raw modes have to remain honest throughput measurements. Until `Start` is called the clock is not running, and `Enter` then only tests a flag and stores the stage without reading the time. `Finish` returns at once when the clock is not running, so neither mode prints anything new. A `stages` run does pay for a clock reading at every change, and the usage comment says to take throughput from a run without it.

I keep the clock as a file-level object, next to `g_display` and in the same spirit as `g_bDecodeOnly`. Passing it through `ReceivePictures` and `ReceiveSound` would lengthen signatures that already carry several parameters, purely for a diagnostic mode. `Decode` itself takes a plain `bool`, since `main` is where the argument is interpreted.

The times are wall time, not CPU time. Calling `getrusage` at every change would add a system call per stage change and would probably be too coarse for short stages. Wall time also shows a read that waits for the disk, which is precisely something the total cannot explain today. The CPU figure for the whole run is still on the `frames` line for comparison.

Several edge cases need no extra handling. A clip without sound still prints audio_decode and audio_convert, both at zero, so a script can rely on a fixed set of names. If the file cannot be opened, `Decode` returns 1 before any result is printed, exactly as now. The share is divided by at least one microsecond, so even a run of no measurable length cannot divide by zero. Releasing packets and allocating frames belong to no named stage and appear as other.

A check should run `decode CLIP stages` on a short clip and confirm that `frames` and `audio_bytes` equal those of a plain run. It should also confirm that nine `stage` lines follow, and that their seconds add up to the `seconds` value once that is rounded to three decimals. A second check should confirm that plain and `raw` still print one line each. The benchmark script probably parses that line, so its format stays as it is and the stage lines come after it.

@@ -13,7 +13,7 @@
 //           flash <CLOCK_MONOTONIC us> <longest gap between pictures in the second before, us>
 //                 (one per white picture after a dark one)
 //
-//   engine_bench decode CLIP [raw]
+//   engine_bench decode CLIP [raw|stages]
 //       The engine's decoding path without any pacing: the VideoDemuxer reads,
 //       both decoders run send/receive as the player core does, each picture
 //       is copied into a VideoFrame and converted to BGR24 as the render thread
@@ -22,6 +22,12 @@
 //           frames <pictures> audio_bytes <n> seconds <wall> cpu <user+sys>
 //       With "raw" the pictures and sound are only decoded (no copy, no
 //       conversion): the share of the decoders alone.
+//       With "stages" the work is that of a plain "decode", and after its line
+//       comes one for each stage of the run (see Stage below):
+//           stage <name> seconds <wall> percent <of the run> longest_us <longest stretch>
+//       A stretch is time spent in the stage without a change to another. The
+//       stages add up to the whole run. Every change of stage reads the clock,
+//       so take the throughput from a run without "stages".
 //
 // The player core itself has no unpaced mode: its render thread always sleeps
 // between pictures (by the frame interval, or by the ladder against the heard
@@ -65,6 +71,98 @@
 };
 Display g_display;
 
+// The stages "decode CLIP stages" divides a run into, in the order they are printed.
+enum Stage {
+    kStageOpen,         // container and decoders opened
+    kStageRead,         // packets read from the container
+    kStageVideoDecode,  // video packets sent, pictures received
+    kStageCopy,         // pictures copied into VideoFrames, the copies freed
+    kStageConvert,      // the copies converted to BGR24
+    kStageAudioDecode,  // audio packets sent, sound received
+    kStageAudioConvert, // sound through the AudioConverter
+    kStageClose,        // decoders and container closed
+    kStageOther,        // the rest: packets released, the loop itself
+    kStageCount
+};
+const char* const kStageNames[kStageCount] = {"open", "read", "video_decode", "copy", "convert", "audio_decode",
+    "audio_convert", "close", "other"};
+
+// Divides the wall time of a decoding run among its stages. One stage is
+// current at any moment, and one clock reading ends a stage and begins the
+// next, so the stages add up to the whole run. Until Start it reads no clock.
+class StageClock {
+public:
+    // The run began at `nowUs`, in `stage`.
+    void Start(int64_t nowUs, Stage stage)
+    {
+        m_bRunning = true;
+        m_nStartUs = nowUs;
+        m_nSinceUs = nowUs;
+        m_current = stage;
+    }
+
+    // Makes `stage` the current one; returns the stage it replaces.
+    Stage Enter(Stage stage)
+    {
+        const Stage previous = m_current;
+        if (m_bRunning)
+            Charge(mavora::GetMonotonicMicros());
+        m_current = stage;
+        return previous;
+    }
+
+    // Ends the run at `nowUs` and prints a line per stage; nothing when the
+    // clock was not started.
+    void Finish(int64_t nowUs)
+    {
+        if (!m_bRunning)
+            return;
+        Charge(nowUs);
+        m_bRunning = false;
+        const double runUs = static_cast<double>(std::max<int64_t>(nowUs - m_nStartUs, 1));
+        for (int i = 0; i < kStageCount; ++i) {
+            const double totalUs = static_cast<double>(m_times[i].totalUs);
+            std::printf("stage %s seconds %.6f percent %.1f longest_us %lld\n", kStageNames[i], totalUs / 1e6,
+                100.0 * totalUs / runUs, static_cast<long long>(m_times[i].longestUs));
+        }
+    }
+
+private:
+    struct StageTime {
+        int64_t totalUs = 0;
+        int64_t longestUs = 0; // longest stretch without a change of stage
+    };
+
+    // Gives the time since the last change to the current stage.
+    void Charge(int64_t nowUs)
+    {
+        const int64_t spentUs = nowUs - m_nSinceUs;
+        StageTime& time = m_times[m_current];
+        time.totalUs += spentUs;
+        time.longestUs = std::max(time.longestUs, spentUs);
+        m_nSinceUs = nowUs;
+    }
+
+    bool m_bRunning = false;
+    int64_t m_nStartUs = 0;
+    int64_t m_nSinceUs = 0; // when the current stage was entered
+    Stage m_current = kStageOther;
+    StageTime m_times[kStageCount];
+};
+StageClock g_stages;
+
+// Enters a stage for the length of a block, then returns to the one before it.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) : m_previous(g_stages.Enter(stage)) {}
+    ~StageScope() { g_stages.Enter(m_previous); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    const Stage m_previous;
+};
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -119,12 +217,14 @@
             ++pictures;
             continue;
         }
+        StageScope copying(kStageCopy); // before `frame`, so that freeing the copy counts here too
         std::unique_ptr<VideoFrame> frame =
             VideoFrame::CopyOf(*picture, static_cast<double>(picture->best_effort_timestamp), 0);
         av_frame_unref(picture);
         ++pictures;
         if (!frame)
             continue;
+        StageScope converting(kStageConvert);
         const int width = frame->m_nWidth;
         const int height = frame->m_nHeight;
         scaler = sws_getCachedContext(scaler, width, height, static_cast<AVPixelFormat>(frame->m_nPixFmt), width,
@@ -145,9 +245,11 @@
         int bytes = AudioConverter::BytesPerSample(sound->format);
         int channels = sound->ch_layout.nb_channels;
         int size = bytes > 0 ? sound->nb_samples * bytes * channels : 0;
-        if (size > 0 && !g_bDecodeOnly)
+        if (size > 0 && !g_bDecodeOnly) {
+            StageScope converting(kStageAudioConvert);
             converter.Write(channels, sound->format, sound->sample_rate, sound->extended_data, size,
                 &sound->ch_layout);
+        }
         av_frame_unref(sound);
     }
 }
@@ -160,10 +262,13 @@
     return codec && avcodec_open2(context, codec, nullptr) >= 0;
 }
 
-int Decode(const char* clip)
+// `stages`: also prints the time of each stage.
+int Decode(const char* clip, bool stages)
 {
     const double cpu0 = CpuSeconds();
     const int64_t t0 = mavora::GetMonotonicMicros();
+    if (stages)
+        g_stages.Start(t0, kStageOpen);
     VideoDemuxer demuxer;
     if (demuxer.open(clip) != 0) {
         std::fprintf(stderr, "cannot open %s\n", clip);
@@ -173,6 +278,7 @@
     AVCodecContext* audio = demuxer.audioContext();
     const bool videoOpen = OpenDecoder(video);
     const bool audioOpen = OpenDecoder(audio);
+    g_stages.Enter(kStageOther);
     AVFrame* picture = av_frame_alloc();
     AVFrame* sound = av_frame_alloc();
     SwsContext* scaler = nullptr;
@@ -185,16 +291,20 @@
     for (;;) {
         uint8_t isVideo = 0;
         int codecId = 0;
+        g_stages.Enter(kStageRead);
         AVPacket* packet = demuxer.readPacket(isVideo, codecId);
+        g_stages.Enter(kStageOther);
         if (!packet)
             break;
         if (isVideo == 1 && videoOpen) {
+            StageScope decoding(kStageVideoDecode);
             if (avcodec_send_packet(video, packet) == AVERROR(EAGAIN)) {
                 frames += ReceivePictures(video, picture, scaler, bgr);
                 avcodec_send_packet(video, packet);
             }
             frames += ReceivePictures(video, picture, scaler, bgr);
         } else if (isVideo != 1 && audioOpen) {
+            StageScope decoding(kStageAudioDecode);
             if (avcodec_send_packet(audio, packet) == AVERROR(EAGAIN)) {
                 ReceiveSound(audio, sound, converter);
                 avcodec_send_packet(audio, packet);
@@ -204,10 +314,17 @@
         FreePacket(packet);
     }
     // Drain both decoders, as the player does at the end of the input.
-    if (videoOpen && avcodec_send_packet(video, nullptr) == 0)
-        frames += ReceivePictures(video, picture, scaler, bgr);
-    if (audioOpen && avcodec_send_packet(audio, nullptr) == 0)
-        ReceiveSound(audio, sound, converter);
+    if (videoOpen) {
+        StageScope decoding(kStageVideoDecode);
+        if (avcodec_send_packet(video, nullptr) == 0)
+            frames += ReceivePictures(video, picture, scaler, bgr);
+    }
+    if (audioOpen) {
+        StageScope decoding(kStageAudioDecode);
+        if (avcodec_send_packet(audio, nullptr) == 0)
+            ReceiveSound(audio, sound, converter);
+    }
+    g_stages.Enter(kStageClose);
 
     if (videoOpen)
         avcodec_close(video);
@@ -217,9 +334,11 @@
     sws_freeContext(scaler);
     av_frame_free(&picture);
     av_frame_free(&sound);
-    const double wall = static_cast<double>(mavora::GetMonotonicMicros() - t0) / 1e6;
+    const int64_t end = mavora::GetMonotonicMicros();
+    const double wall = static_cast<double>(end - t0) / 1e6;
     std::printf("frames %d audio_bytes %lld seconds %.3f cpu %.3f\n", frames, static_cast<long long>(audioBytes),
         wall, CpuSeconds() - cpu0);
+    g_stages.Finish(end);
     return 0;
 }
 
@@ -263,8 +382,9 @@
         return Play(argv[2], argc >= 4 ? std::atoi(argv[3]) : 120);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decode") == 0) {
         g_bDecodeOnly = argc == 4 && std::strcmp(argv[3], "raw") == 0;
-        return Decode(argv[2]);
-    }
-    std::fprintf(stderr, "usage: engine_bench play CLIP [SECONDS] | decode CLIP [raw]\n");
+        const bool stages = argc == 4 && std::strcmp(argv[3], "stages") == 0;
+        return Decode(argv[2], stages);
+    }
+    std::fprintf(stderr, "usage: engine_bench play CLIP [SECONDS] | decode CLIP [raw|stages]\n");
     return 64;
 }
